A board notification reports states such as ATN, CIC or REM only in its first callback. If the callback keeps the notification, a state that ends and later holds again goes unreported, as does one that first appears after a report for another condition. Programs that follow the bus lines through ibnotify therefore go silent after one call.

Once the library thread has seen a watched state end, its return should be reported. A watched state that holds but has not been reported yet should be reported too. A state that simply keeps holding must not cause repeated callbacks.

The rule at the top of the file says that, after a callback that keeps the notification, the same condition is reported again only when it arises anew. The two examples it gives are another completed transfer and another service request. The comment on Due shows that there are only three cases in which a condition fires again: CMPL or END needs another completion, RQS or SRQI needs another request, and TIMO needs tmo to pass since armedAt, which each callback resets.

A board notification accepts much more than that. kBoardNotifyMask is 0xffff without RQS and ERR, so ATN, CIC, REM, LACS, TACS, LOK and a few others are valid in a mask. They count for the first report, which fires while any masked condition holds. After the callback, fired is set to true, and nothing in Due's rule lets these bits fire again.

Take a board armed with ATN, which is 0x10, while ATN is asserted. The callback runs once and returns ATN. The program then lets ATN drop with ibgts and takes the bus back with ibcac. Today the second assertion produces no callback, because it is neither a completion nor a request. With the change, the library thread sees status without 0x10, forgets that ATN was reported, and calls back when 0x10 returns.

The second example is a mask of SRQI | ATN, which is 0x1010. Suppose a service request triggers the first callback while ATN is off, and the callback returns the same mask. When ATN comes on for the first time, today's rule stays silent although ATN has never been reported to this callback. A per-bit memory solves this as well, since 0x10 is absent from what has been reported.

I therefore need to remember, per notification, which states have been reported and have held ever since. I separate those states with kStateMask, which is kBoardNotifyMask without CMPL, END, SRQI and TIMO. Its value is 0x06ff. CMPL, END and SRQI keep their counters and TIMO keeps its clock, so the rules for those four bits do not change.

The simplest alternative is to clear fired whenever no masked condition holds. That fails for mixed masks: with SRQI | ATN and an instrument that keeps requesting service, the masked status never becomes zero, so a returning ATN would still be lost. Comparing bit by bit avoids that dependency between unrelated conditions.

The natural home for the memory might seem to be the Notification struct, but it is declared in the driver header, and this need does not justify touching that. Only the notifier thread reads or writes the memory, so a local vector in NotifierLoop is enough. I index it by descriptor, exactly as descriptors_ is indexed. It costs one int for each of the 4096 descriptors and makes no assumption about which numbers boards use.

For the decision itself I reuse fired instead of giving Due a second path. When the loop finds an unreported state in the mask, it clears fired, and Due then treats the notification as due for a first report. Due still builds the PendingCall, so the callback receives the same kind of status word, error and count as before. That status word can contain other bits that were reported earlier, such as an SRQI that is still asserted, which is already how a full status word behaves.

Registration needs care, because old memory must not leak into a new ibnotify. A fresh registration starts with fired false, so the loop resets the memory whenever it finds fired false at the start of a look. The loop's own clearing of fired does not get in the way: the same round produces a call, and fired is set to true after the callback unless the descriptor has been released or registered again. In the latter case a reset is exactly what is wanted.

The memory has to be updated with what the callback was told, not with what holds once it returns. PendingCall therefore carries the watched states from the moment of the report, and they are added only after the generation check. If another state rises during the callback, it is not in that set, and the next look reports it provided that it still holds and the returned mask includes it.

Ended states must be forgotten even when the current mask leaves them out, since a callback may return a different mask each time. Suppose ATN is reported, the callback switches to CIC, and later switches back to ATN. If ATN never dropped, it stays in the memory and is not reported again, so alternating masks cannot spin. If the thread saw it drop in between, it counts as new.

There is a limit that I want written in the file comment. States have no counter, so the thread can only compare what it sees each time it looks. If ATN drops and returns while a callback runs, or before the thread gets the mutex, the state looks as if it had held throughout. This also has a useful side: a callback that itself pulses ATN and leaves it asserted does not trigger itself for ever.

The thread must also wake when a line changes. With no reply or deadline pending, it waits on changed_, so the calls that alter the board's lines have to signal it. ibwait accepts the same conditions and needs the same wake-up, so they probably do, but that still has to be checked for ibgts, ibcac and ibsre. The extra StatusOf call per look applies only to armed boards, and Due makes the same call right afterwards.

A test should arm a board for ATN, wait for the first callback, and confirm that no second one comes while ATN stays asserted. It should then drop ATN, give the thread time to see that, assert it again and expect exactly one more callback. A second case should use SRQI | ATN with the first report coming from SRQI, and a third should register again while ATN holds and expect an immediate report. Device notifications need only their present checks, because kDeviceNotifyMask contains none of the state bits.

@@ -2,8 +2,13 @@
 //
 // A condition that holds when the notification is armed is reported at once. After a
 // callback that keeps the notification, the same condition is reported again only when
-// it arises anew (another completed transfer, another service request), so a callback
-// that does not serial-poll does not spin.
+// it arises anew (another completed transfer, another service request, a board state such
+// as ATN that ended and holds again), so a callback that does not serial-poll, or that
+// leaves the lines as they are, does not spin.
+//
+// Board states have no count to compare: the library thread looks at them each time it
+// wakes, so a state that ends and returns between two looks, for instance while a callback
+// runs, passes for one that held all the time.
 #include "driver.h"
 
 namespace corvid::sim {
@@ -17,6 +22,7 @@
     CallResult status;
     uint64_t generation;
     uint64_t requests;
+    int states; // the watched board states that the report covers
 };
 
 namespace {
@@ -24,6 +30,32 @@
 // The same condition sets that ibwait accepts for each descriptor kind.
 constexpr int kDeviceNotifyMask = RQS | CMPL | END | TIMO;
 constexpr int kBoardNotifyMask = 0xffff & ~(RQS | ERR);
+
+// The board conditions that are plain states of the board and its lines. A new occurrence of
+// the others shows in a count (completed transfers, service requests) or by the clock (TIMO).
+constexpr int kStateMask = kBoardNotifyMask & ~(CMPL | END | SRQI | TIMO);
+
+// The states that a notification has reported and that have held ever since, as far as the
+// library thread saw. Such a state is not reported again; one that ends is forgotten, so
+// that its next appearance counts as new.
+class ReportedStates {
+public:
+    // For a new registration, which has reported nothing yet.
+    void Reset() { states_ = 0; }
+
+    // Forgets the states that status no longer shows. This includes states outside the
+    // current mask, because a callback can return to them later.
+    void DropEnded(int status) { states_ &= status; }
+
+    // The states of mask that hold in status and have not been reported.
+    int Unreported(int status, int mask) const { return status & mask & kStateMask & ~states_; }
+
+    // Adds the states that a callback was told about.
+    void Add(int states) { states_ |= states; }
+
+private:
+    int states_ = 0;
+};
 
 } // namespace
 
@@ -80,8 +112,10 @@
 
 // TIMO is left out of the condition match. The first report fires while any masked condition
 // holds; after that CMPL or END fires only after another completion and RQS or SRQI only after
-// another request, so a callback that returns CMPL with no new transfer is not called again. TIMO
-// fires once tmo has passed since armedAt, which each callback resets.
+// another request, so a callback that returns CMPL with no new transfer is not called again. The
+// states of kStateMask have no such count: when NotifierLoop finds one that is not reported yet,
+// it clears fired, and the notification is due here like a first report. TIMO fires once tmo has
+// passed since armedAt, which each callback resets.
 bool Driver::Due(int ud, Clock::time_point now, std::vector<PendingCall>& calls) {
     Descriptor& d = *descriptors_[static_cast<size_t>(ud)];
     Notification& n = d.notify;
@@ -104,7 +138,9 @@
         }
     }
     if (due) {
-        calls.push_back({ud, n.callback, n.refData, {status, job.err, job.cnt}, n.generation, requests});
+        int states = status & n.mask & kStateMask;
+        calls.push_back(
+            {ud, n.callback, n.refData, {status, job.err, job.cnt}, n.generation, requests, states});
     }
     return due;
 }
@@ -136,6 +172,9 @@
 void Driver::NotifierLoop() {
     Lock lock(mutex_);
     std::vector<PendingCall> calls;
+    // Indexed by descriptor, like descriptors_. Only this thread uses it; a registration made
+    // elsewhere is recognised by its fired flag, which is still false.
+    std::vector<ReportedStates> reported(kDescriptors);
     while (!stopping_) {
         Clock::time_point now = Clock::now();
         for (int board = 0; board < kBoards; ++board) {
@@ -144,9 +183,22 @@
         calls.clear();
         for (int ud = 0; ud < kDescriptors; ++ud) {
             const auto& d = descriptors_[static_cast<size_t>(ud)];
-            if (d && d->notify.mask != 0) {
-                Due(ud, now, calls);
-            }
+            if (!d || d->notify.mask == 0) {
+                continue;
+            }
+            if (d->board) {
+                Notification& n = d->notify;
+                ReportedStates& states = reported[static_cast<size_t>(ud)];
+                if (!n.fired) {
+                    states.Reset();
+                }
+                int status = StatusOf(*d, now);
+                states.DropEnded(status);
+                if (states.Unreported(status, n.mask) != 0) {
+                    n.fired = false; // due again, as for a first report
+                }
+            }
+            Due(ud, now, calls);
         }
         if (calls.empty()) {
             std::optional<Clock::time_point> wake = NextNotifierWake(now);
@@ -172,6 +224,9 @@
             n.mask = rearm & (d->board ? kBoardNotifyMask : kDeviceNotifyMask);
             n.armedAt = Clock::now();
             n.fired = true;
+            // Only the states of the report are added, so one that arose during the callback is
+            // still unreported in the next round.
+            reported[static_cast<size_t>(call.ud)].Add(call.states);
             n.seenCompletions = d->completions;
             // The total taken before the callback is kept, so a request raised during it is
             // reported in the next round.
